The debug form of an error that wraps a database error or another TavrinError shows only its quoted message, so logs lose the inner error's kind and code. Show those wrapped errors in their own debug form; other wrapped exceptions should read as before.

For a payload held as a shared pointer to std::exception, PayloadDebug returns debug_quoted(error->what()) whatever the wrapped object is. That is right for a library exception that offers nothing but a text. The wrapping factories, however, take any type derived from std::exception, including db::DbError and TavrinError itself. Both of those have a structural form, and flattening them to what() throws it away. This matters because debug_string() goes into log lines, for example when perform_all_later fails, and there the kind and the backend's code help most.

Take TavrinError::postgres around a DbError with kind LockTimeout, message "m" and code "c". Today its debug form is Postgres("m"). It should be Postgres(DbError { kind: LockTimeout, code: "c", message: "m" }). Likewise, TavrinError::other around job_not_found(7) gives Other("Job not found: 7") today and should give Other(JobNotFound { id: 7 }). A wrapped std::runtime_error("boom") matches neither type, so it still prints as "boom" in quotes.

I choose the form with dynamic_cast at the moment the text is built. wrap stores the object through make_shared with its own type, so the cast finds the real class, and subclasses of DbError match as well. The alternative is to unwrap such errors in the factories and store them as a Database payload, but that would change what kind() and wrapped() report to callers. Reusing db_error_debug and debug_string() also keeps one spelling for each form, rather than adding a second formatter that could drift from the first. A TavrinError inside another one simply recurses, and the recursion ends because each level holds an error that was complete before it was wrapped.

Only the debug text changes, so the message needs no work. The comment at the top of the file speaks of the payload's quoted form, which no longer describes these cases and needs correcting. A test should pin down the two examples above, a wrapped DbError without a code, where the code part is left out, and a plain library exception that keeps its quoted text. Any existing check that expects the flattened text for a wrapped DbError would have to be looked for, though the wrapping kinds are probably exercised with standard exceptions.

@@ -2,7 +2,7 @@
  * Builds TavrinError values: each factory pairs a Kind with one payload alternative, and the
  * constructor fixes the message at once from the kind's prefix and the payload's plain text. The
  * debug form is assembled on request from the kind name, an optional field name and the payload's
- * quoted form. from_db_failure and error_text give database failures and other exceptions the same
+ * debug form. from_db_failure and error_text give database failures and other exceptions the same
  * wording.
  */
 #include "error/error.hpp"
@@ -90,6 +90,15 @@
   return out;
 }
 
+// A wrapped DbError or TavrinError keeps its own debug form, so its kind and code are not lost:
+// other(job_not_found(7)) debugs as Other(JobNotFound { id: 7 }). Any other exception has only its
+// what() to show, quoted.
+std::string wrapped_debug(const std::exception& error) {
+  if (const auto* database = dynamic_cast<const db::DbError*>(&error)) return db_error_debug(*database);
+  if (const auto* inner = dynamic_cast<const TavrinError*>(&error)) return inner->debug_string();
+  return debug_quoted(error.what());
+}
+
 // The payload's message, as it follows the prefix.
 struct PayloadMessage {
   std::string operator()(const db::DbError& error) const { return error.what(); }
@@ -113,7 +122,7 @@
   }
   std::string operator()(std::int64_t id) const { return std::to_string(id); }
   std::string operator()(const std::shared_ptr<const std::exception>& error) const {
-    return debug_quoted(error->what());
+    return wrapped_debug(*error);
   }
 };
 
